UdpSockets and MarkedUdpSockets each spell out the same request setup and the same dump handling, so a correction to one can miss the other. State the shared parts once, leaving the mark filter as the only difference between the two listings. Results must stay as they are.

UdpSockets and MarkedUdpSockets run the same query except for one attribute. Each takes the family header from UdpRequest, wraps it in a NetlinkMessage with type SOCK_DIAG_BY_FAMILY and flags 0, and calls DumpOf with a reset callback that clears `sockets` and a reply callback that runs ReadUdp. Only MarkedUdpSockets adds INET_DIAG_REQ_BYTECODE in between. UdpRequest is meant to be the shared part, but it stops at the family header, so the wrapping and both callbacks are written out twice. If someone changes how replies are gathered in one function, the two listings drift apart without any compiler complaint.

I let UdpRequest return the finished NetlinkMessage and put the dump with its two callbacks into a small helper beside it. I prefer this to having UdpSockets and MarkedUdpSockets share one function with an optional mark. Any uint32_t can be passed as a mark, so such a function would need a separate way to say that no filter is wanted, and the bytecode would sit behind a branch. With two helpers, MarkedUdpSockets still builds its own program and adds it between the two steps.

Returning the message by value is safe, because the NetlinkMessage constructor copies the family header into its own buffer, so nothing points at the local `family` after UdpRequest returns. The message also carries its Whole() state with it, so an attribute that does not fit is still noticed the same way. The request has to be a named variable in both functions, since Add modifies it and the dump takes it by non-const reference.

For a mark of 7, the present code sends the family header followed by a program whose condition has mark 7 and mask ~0u, and the new code sends the same bytes in the same order. UdpSockets sends the family header alone, before and after. The signatures stay the same, so callers such as helper.cpp and user_lock.cpp need no change. A test should pin down that both listings, given the same scripted replies, fill equal lists, and that only the marked request carries INET_DIAG_REQ_BYTECODE.

@@ -113,7 +113,8 @@
     sockets.push_back(entry);
 }
 
-inet_diag_req_v2 UdpRequest() {
+// Asks for the IPv4 UDP sockets with their memory figures; a caller may Add a filter to it.
+NetlinkMessage UdpRequest() {
     inet_diag_req_v2 family = {};
     family.sdiag_family = AF_INET;
     family.sdiag_protocol = IPPROTO_UDP;
@@ -121,16 +122,20 @@
     family.idiag_ext = 1u << (INET_DIAG_SKMEMINFO - 1);
     // Every state is asked for, not only bound or connected ones.
     family.idiag_states = ~0u;
-    return family;
-}
-
-}  // namespace
-
-int UdpSockets(std::vector<UdpSocket>& sockets, int kernel) {
-    const inet_diag_req_v2 family = UdpRequest();
-    NetlinkMessage request(SOCK_DIAG_BY_FAMILY, 0, &family, sizeof family);
+    return NetlinkMessage(SOCK_DIAG_BY_FAMILY, 0, &family, sizeof family);
+}
+
+// Sends a request made by UdpRequest as a dump and gathers its replies in `sockets`.
+int DumpUdp(int kernel, NetlinkMessage& request, std::vector<UdpSocket>& sockets) {
     return DumpOf(
         kernel, request, [&] { sockets.clear(); }, [&](const nlmsghdr& m) { ReadUdp(m, sockets); });
+}
+
+}  // namespace
+
+int UdpSockets(std::vector<UdpSocket>& sockets, int kernel) {
+    NetlinkMessage request = UdpRequest();
+    return DumpUdp(kernel, request, sockets);
 }
 
 int MarkedUdpSockets(uint32_t mark, std::vector<UdpSocket>& sockets, int kernel) {
@@ -148,11 +153,9 @@
     program.condition.mark = mark;
     // A full mask makes every bit of the mark count.
     program.condition.mask = ~0u;
-    const inet_diag_req_v2 family = UdpRequest();
-    NetlinkMessage request(SOCK_DIAG_BY_FAMILY, 0, &family, sizeof family);
+    NetlinkMessage request = UdpRequest();
     request.Add(INET_DIAG_REQ_BYTECODE, program);
-    return DumpOf(
-        kernel, request, [&] { sockets.clear(); }, [&](const nlmsghdr& m) { ReadUdp(m, sockets); });
+    return DumpUdp(kernel, request, sockets);
 }
 
 int UnixSocketByInode(uint32_t inode, UnixSocket& socket, int kernel) {
